When the game changes the volume of a voice that is already playing, the mixer applies the new level from one output frame to the next. That jump in the waveform can be heard as a click, and a fade made of many small volume changes can sound rough. A playing voice should move smoothly from the level last mixed to the new one within a few milliseconds, even if several updates arrive between two buffers. A voice that has not been mixed yet should still start directly at its given volume, and mixing must still not allocate memory.

In `mixVoice()` the gain is a single constant, `voice.volume / 32768.0f`, and both output channels are multiplied by it for the whole buffer. `follow()` overwrites a known voice's volume with what the game reports. The first output frame after a volume change therefore uses the new level in full, while the frame just before it used the old one. The cursor carries on correctly across that boundary, but the amplitude does not.

Take a mono clip whose samples are all 16384, played at 48000 Hz output, with its volume going from 1.0 to 0.5. At present the voice contributes 0.5 in the last frame of one buffer and 0.25 in the first frame of the next. That step of 0.25 is what can click. A fade that the game makes by lowering the volume every frame has a smaller step of the same kind at each update.

The cure is to ramp the gain over a short stretch at the start of the buffer. I choose 5 ms, which is 240 frames at 48000 Hz. This is long enough to remove the sharp edge and short enough that the game's volume change still feels immediate. In the example, the first frame becomes about 0.499, the frame at index 119 becomes 0.375, and from index 239 onwards the contribution is 0.25.

A ramp needs the volume at which the voice was last mixed, and `Voice` has only one volume. I don't want to change the class declaration for this, and the state is nearly there already. `follow()` builds the new list in `next_` and then swaps, so afterwards `next_` still holds the previous voices with their volumes. At present those entries are simply leftovers waiting to be cleared. I can give them a defined meaning instead: between calls, `next_` is the record of the volumes last mixed, and `mixVoice()` looks its starting level up there by `playId`.

The two entry points are not called in strict alternation. The SDL backend passes its own buffer to `mix()` and its frame to `follow()`, and probably the device decides when a buffer is due. If two updates arrive before one buffer, the plain leftovers would hold the middle volume, which was never mixed. With 1.0 mixed, then 0.5 and 0.2 reported, the ramp has to start at 1.0. So before clearing `next_`, `follow()` copies the recorded volumes into the matching entries of `voices_`, which become the record after the swap. The volume in the newly built list is still the one the game reports, because that assignment comes later.

The opposite case is several buffers between two updates. The ramp must run once, not restart from the old volume in each buffer. At the end of `mix()` I therefore make `next_` a copy of `voices_`, so the next buffer finds equal start and target levels. This also happens while muted, since the copy sits outside the `!muted_` block. A volume that changes during a mute then counts as reached by the time sound returns.

A new voice must not be ramped, because softening its first milliseconds would blunt the attack of a hit sound. If its id is absent from the record, the start level equals the target. There is one trap here: a voice can be reported twice with different volumes before any buffer is mixed. Its first volume was never mixed, so treating that value as a starting point would be wrong. I mark such an entry with a negative volume, which lies outside the documented range of 0 to 1, and `mixVoice()` then starts it directly at the latest volume.

A buffer may be shorter than 5 ms. Carrying an unfinished ramp into the next buffer would need more state per voice, so I limit the ramp to the buffer length instead. The target is then reached by the last frame of that buffer, and a one-frame buffer goes straight to the target. The gain depends on the output frame index rather than on the cursor, so clips of any sample rate ramp over the same real time. When start and target are equal, the added term is zero and the gain is exactly the constant used today.

Copying a vector inside `mix()` could allocate, which the class promises not to do while mixing. `follow()` therefore reserves room in `next_` for the current number of voices right after the swap, and the later `assign()` fits into that storage. The copied entries also contain clip pointers, but the record is only ever read for its ids and volumes. A clip that is no longer listed is therefore not touched through it.

A test should use a constant clip and check that neighbouring frames differ only slightly after a volume change, and that the level settles after 5 ms. It should also check that a second buffer stays flat, that two updates before one buffer ramp from the volume last mixed, and that a voice updated twice before its first buffer starts at the later volume. Existing checks that change a playing voice's volume and expect the new level in the very first frame would conflict with this, so that still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+/// How long (seconds) a playing voice takes to reach a new volume. Jumping there between two
+/// output frames would click.
+constexpr double kRampSeconds = 0.005;
+
+/// Stands in next_ for the volume of a voice that no mix() has reached yet.
+constexpr float kNotMixedYet = -1.0f;
+
+/// The voice with this play id, or the end of the list.
+template <typename Voices>
+auto findPlay(Voices& voices, std::uint64_t playId) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [playId](const auto& v) { return v.playId == playId; });
+}
+
+} // namespace
+
 float SoftwareMixer::softClip(float x) {
     const float magnitude = std::fabs(x);
     if (magnitude <= kKnee) {
@@ -61,6 +79,13 @@
 
 void SoftwareMixer::follow(const AudioFrame& frame) {
     muted_ = frame.muted;
+    // Between calls next_ tells the volume each voice was last mixed at. voices_ takes over that
+    // role in the swap below, so it gets those volumes first: after 1.0 was mixed and 0.5 and 0.2
+    // were told, the ramp starts at 1.0.
+    for (Voice& past : voices_) {
+        const auto mixed = findPlay(next_, past.playId);
+        past.volume = mixed != next_.end() ? mixed->volume : kNotMixedYet;
+    }
     next_.clear();
     for (const VoiceState& told : frame.voices) {
         // The voice is dropped, even if it was playing. This also keeps zero lengths and zero
@@ -68,8 +93,7 @@
         if (!told.clip || usableFrames(*told.clip) == 0) {
             continue;
         }
-        auto known = std::find_if(voices_.begin(), voices_.end(),
-                                  [&told](const Voice& v) { return v.playId == told.playId; });
+        const auto known = findPlay(voices_, told.playId);
         Voice voice;
         if (known != voices_.end()) {
             // The copy brings along the cursor and the ended flag; the rest is refreshed below.
@@ -87,8 +111,11 @@
         }
         next_.push_back(voice);
     }
-    // Voices the game no longer lists stay behind in next_ and are cleared by the next call.
+    // Voices the game no longer lists stay behind in next_ until the next call; only their ids
+    // and volumes are looked at there, never their clips.
     voices_.swap(next_);
+    // Room for the copy at the end of mix(), which must not allocate.
+    next_.reserve(voices_.size());
 }
 
 void SoftwareMixer::mixVoice(Voice& voice, float* out, int frames) const {
@@ -99,7 +126,13 @@
     const std::int16_t* samples = clip.samples.data();
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output moves 0.5 each time.
     const double step = static_cast<double>(clip.sampleRate) / outputRate_;
-    const float gain = voice.volume / 32768.0f;
+    const float target = voice.volume / 32768.0f;
+    // A voice not mixed before starts at its volume, so the attack of a sound stays sharp.
+    const auto mixed = findPlay(next_, voice.playId);
+    const bool heard = mixed != next_.end() && mixed->volume >= 0.0f;
+    const float start = heard ? mixed->volume / 32768.0f : target;
+    // 240 frames at 48000 Hz; a shorter buffer has the whole ramp squeezed into it.
+    const int ramp = std::min(frames, std::max(1, static_cast<int>(kRampSeconds * outputRate_)));
     double cursor = voice.cursor;
     for (int i = 0; i < frames; ++i) {
         if (cursor >= length) {
@@ -131,6 +164,8 @@
             left1 = b[0];
             right1 = channels > 1 ? b[1] : b[0];
         }
+        const float gain =
+            i < ramp ? start + (target - start) * (static_cast<float>(i + 1) / ramp) : target;
         out[2 * i] += (left0 + (left1 - left0) * t) * gain;
         out[2 * i + 1] += (right0 + (right1 - right0) * t) * gain;
         cursor += step;
@@ -171,6 +206,8 @@
             out[k] = softClip(out[k]);
         }
     }
+    // Every voice has reached its volume now, so the next buffer does not ramp again.
+    next_.assign(voices_.begin(), voices_.end());
 }
 
 double SoftwareMixer::cursorSeconds(std::uint64_t playId) const {
